The keyboard shortcuts page in settings lists the whole shortcut table and gives no way to narrow it. Someone who remembers roughly what a shortcut does, or which keys it uses, has to read the rows until the right one turns up.

Let the user type into a search field on the page and see just the rows that match, by keys or by description, ignoring case and accepting several words in any order. Say so when nothing matches, and bring the full list back when the text is cleared. `shownRows()` should keep reporting what the page shows.

The page is static today. The constructor comment says that everything is built once: the shortcut table fills a grid, the grid sits in a card, and the card goes under the header. The column receives `_header`, then `card`, then a stretch, so the user has nothing to type into. The table has one row per shortcut, and finding one means reading down the list.

The rows already carry what a search needs. Each `keys` widget has an accessible name set from `KeyboardShortcuts::keysText(shortcut)`, and the second grid column holds a label with the description. `shownRows()` joins the two as "keys — description". If the search matches that same string, the user can look for either half, and the text that is searched cannot drift from the text that is reported.

So I move the joining into a small helper, `rowText()`, which takes the grid and a row number. It returns an empty string when either cell is missing, which keeps the existing protection for an empty table: an empty `QGridLayout` still reports one row, but that row has no cells. The comment beside `setAccessibleName` says that `shownRows()` reads the name back. After the move `rowText()` does that, so the comment has to name the new reader.

Filtering could also be done by clearing the grid and filling it again from the table for every keystroke. I prefer to hide and show the existing widgets. The constructor comment promises that the table is not read again, and rebuilding would create and destroy labels and key caps while the user types. Hiding also needs no new member: the grid, the card and the notice can be captured by the lambda connected to `textChanged`.

For matching I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. A plain substring test over the whole input would be stricter than people expect. "ctrl n" would miss a row whose keys are written "Ctrl+N", because the row has a plus sign where the input has a space. Testing the words separately also makes their order irrelevant, so a key and a word from the description can be combined freely.

Take a row reading "Ctrl+N — Новый чат" and another reading "Esc — Закрыть" as examples. At present `shownRows()` returns both, and the page offers no input that could change that. With "ctrl n" in the field, the words are "ctrl" and "n". Both occur in the first row, while the second lacks "ctrl", so `shownRows()` returns the first row alone. With "ЧАТ" the result is the same, because the comparison ignores case for Cyrillic too.

Blank input needs no special branch. `simplified()` followed by a split that skips empty parts gives an empty word list, and `std::all_of` over an empty list is true. An empty field and a field holding just spaces therefore both show the full list, which is also how clearing the text restores it. The signal fires only when the text changes, so a freshly built page keeps its rows exactly as the constructor left them.

If the words match no row, an empty card would look like a fault. The lambda hides the card in that case and shows a muted label, "Ничего не найдено", in its place. The label starts hidden, and the two widgets always swap together, because both follow the one boolean returned by `showMatchingRows()`. The label goes into the column with horizontal centring from the layout, so I do not depend on how `ThemedLabel` treats its own text alignment.

`shownRows()` has to follow the filter, since its header comment describes the rows as shown. The choice of predicate matters here. `isVisible()` is false for every child while the page itself is not on screen, so a caller that reads the rows from a page it never showed would suddenly get an empty list. `isHidden()` answers the right question: the row widgets sit under a parent that has not been shown, so they do not count as hidden until the search hides them. Both widgets of a row are switched together, so checking the keys widget is enough.

Hidden rows should not leave holes in the card either. `QGridLayout` treats a row whose widgets are all hidden as empty and gives it neither height nor spacing, so the remaining rows close up. That is another reason to hide both widgets of a row and not just one of them.

The field needs the app's look, and the theme can change while the page is open, with intermediate palettes on the way. A stylesheet or a palette fixed in the constructor would go stale, and at construction time the field is not yet under a themed parent. I therefore subclass `QLineEdit` and look the roles up in `paintEvent`, where it draws the rounded box first and then lets `QLineEdit` draw the text over it.

`QLineEdit` takes its text and placeholder colours from its palette, so the palette has to be brought up to date in that same paint. Calling `setPalette` there with changed colours schedules another repaint, so it should be done only when the theme has really moved. The comparison with the current palette sees to this: the next paint finds the colours equal and leaves them alone. The base colour becomes transparent so that the stock panel does not cover the rounded box. The style's frame and the macOS focus ring are switched off for the same reason, and the border turns to the muted text colour while the field has focus, so focus remains visible.

The search field sits between the header and the list and scrolls with them, because it is part of the same content widget. Keeping it fixed above the scroll area would mean restructuring the outer layout, which seems too much for a list of this size. The field also becomes a new Tab stop on the page. Window shortcuts such as Escape probably go through the dispatcher as before, but it is worth checking by hand how they behave while the field has focus.

A test can find the `QLineEdit` child and call `setText` without showing the page. It should pin that the untouched page reports the whole table in order, that a word from a description and a fragment of the keys each narrow the list, that two words in either order give the same rows, and that upper and lower case agree. It should also pin that a nonsense string gives an empty `shownRows()` and unhides the notice, and that clearing the field restores the full list in its original order.

@@ -11,8 +11,11 @@
 #include "presentation/theme/AppTheme.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavex {
 
@@ -57,10 +60,84 @@
     QString _text;
 };
 
+// The field that narrows the list: a rounded box on the surface colour with the text over it.
+class SearchField : public QLineEdit {
+public:
+    SearchField() {
+        setFont(AppTextStyles::body2Regular.font());
+        setPlaceholderText(QStringLiteral("Поиск по сочетаниям"));
+        setAccessibleName(placeholderText());
+        // paintEvent() draws the box and marks the focus, so the style's own frame and ring are off.
+        setFrame(false);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        setTextMargins(kPadX, kPadY, kPadX, kPadY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const AppThemeRoles roles = AppTheme::rolesOf(this);
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(hasFocus() ? roles.textMuted : roles.border, 1));
+            painter.setBrush(roles.surface);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        // QLineEdit takes its colours from the palette. Setting one asks for another paint, so it
+        // is set only when the theme has really moved.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, roles.onSurface);
+        colors.setColor(QPalette::PlaceholderText, roles.textMuted);
+        if (colors != palette()) {
+            setPalette(colors);
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    static constexpr int kPadX = 12;
+    static constexpr int kPadY = 8;
+};
+
+// A row as it is reported and searched, "keys — description"; empty where the grid has no cells.
+QString rowText(const QGridLayout* grid, int row) {
+    QLayoutItem* keys = grid->itemAtPosition(row, 0);
+    QLayoutItem* what = grid->itemAtPosition(row, 1);
+    if (!keys || !what) {
+        return {};
+    }
+    return keys->widget()->accessibleName() + QStringLiteral(" — ") +
+           static_cast<QLabel*>(what->widget())->text();
+}
+
+// Shows the rows that contain every word of the search, in any order and case, and hides the
+// others. Returns whether any row is left.
+bool showMatchingRows(const QGridLayout* grid, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = rowText(grid, row);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        // Both cells go together: the grid closes up a row only when all of it is hidden.
+        grid->itemAtPosition(row, 0)->widget()->setVisible(matches);
+        grid->itemAtPosition(row, 1)->widget()->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds everything once: the shortcut table fills a grid, the grid sits in a card, and the card
-// goes under the header in a scrolled column. The table is not read again later.
+// goes under the header and the search field in a scrolled column. The table is not read again
+// later; the search only hides and shows the rows built here.
 SettingsShortcutsPage::SettingsShortcutsPage(QWidget* parent)
     : QWidget(parent)
     , _header(new SettingsHeader(QStringLiteral("Сочетания клавиш"), QStringLiteral("arrow-left"),
@@ -78,7 +155,7 @@
     for (const KeyboardShortcut& shortcut : KeyboardShortcuts::all()) {
         // One cap per way of pressing it, one above the other.
         auto* keys = new QWidget;
-        // Names the whole row for assistive tools, and shownRows() reads the same name back as the
+        // Names the whole row for assistive tools, and rowText() reads the same name back as the
         // row's keys text.
         keys->setAccessibleName(KeyboardShortcuts::keysText(shortcut));
         auto* caps = new QVBoxLayout(keys);
@@ -103,12 +180,26 @@
     auto* card = new CustomCard(rows, false);
     card->setCursor(Qt::ArrowCursor);
 
+    // Takes the card's place while the search matches no row.
+    auto* nothing =
+        new ThemedLabel(QStringLiteral("Ничего не найдено"), &AppThemeRoles::textMuted);
+    nothing->setFont(AppTextStyles::body2Regular.font());
+    nothing->hide();
+    auto* search = new SearchField;
+    connect(search, &QLineEdit::textChanged, this, [grid, card, nothing](const QString& text) {
+        const bool found = showMatchingRows(grid, text);
+        card->setVisible(found);
+        nothing->setVisible(!found);
+    });
+
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kPadding);
     column->addWidget(_header);
+    column->addWidget(search);
     column->addWidget(card);
+    column->addWidget(nothing, 0, Qt::AlignHCenter);
     // The scroll area stretches the content to at least its own height; this takes up the surplus,
     // so the header and card keep to the top.
     column->addStretch(1);
@@ -125,14 +216,13 @@
 
 QStringList SettingsShortcutsPage::shownRows() const {
     QStringList shown;
-    // An empty QGridLayout still reports one row, so the cells are checked for null below and an
-    // empty table yields an empty list.
+    // An empty QGridLayout still reports one row; rowText() is empty for it, so an empty table
+    // yields an empty list. Rows hidden by the search are left out: isHidden() tells them apart
+    // even while the page itself is not on screen, where isVisible() is false for every row.
     for (int row = 0; row < _grid->rowCount(); ++row) {
-        QLayoutItem* keys = _grid->itemAtPosition(row, 0);
-        QLayoutItem* what = _grid->itemAtPosition(row, 1);
-        if (keys && what) {
-            shown << keys->widget()->accessibleName() + QStringLiteral(" — ") +
-                         static_cast<QLabel*>(what->widget())->text();
+        const QString text = rowText(_grid, row);
+        if (!text.isEmpty() && !_grid->itemAtPosition(row, 0)->widget()->isHidden()) {
+            shown << text;
         }
     }
     return shown;
